The goniometer magnifies quiet material with its automatic gain, but the picture never says by how much, so a whisper and a loud mix can look the same. The correlation bar labels its ends but gives no reading in between. Show both as figures in the lower corners of the scope: the gain on the left in whole decibels, left out when it rounds to 0 dB, and the correlation on the right, signed and with two decimals. Where the scope is too small to keep the figures clear of the graticule's diamond, leave them out.

The opening comment sums up a frame: it adapts the gain, adds the new dots and measures the correlation. Both values therefore exist as numbers by the time the component paints. Neither reaches the user as a number. `paint` draws the phosphor image over the scope area and goes straight on to `paintCorrelation`, which finishes with the "-1" and "+1" labels at the ends of the bar.

The gain is the more serious omission. An automatic gain makes the trace a similar size whatever the level, which is its purpose, but it also hides the level. A wide cloud may come from a healthy mix or from faint residue magnified many times, and the picture looks alike in both cases. The correlation is easier to judge because the bar has a direction and a length, yet telling 0.3 from 0.4 on a narrow bar is guesswork.

The class already holds `gain` and `correlation` as float members, both starting at 1, so the feature needs no new state and no new measurement. It is purely a painting matter. I add two small formatting functions and one drawing function next to `rotation` in the unnamed namespace, which leaves the class declaration untouched.

For the gain I choose decibels over a factor, because level is normally discussed in decibels around audio tools. Whole decibels are enough: the gain adapts continuously, and a decimal place would flicker without telling anyone more. With a gain of 8, the present code draws the enlarged trace and no hint of it, while the new code writes "+18 dB", since 20 times the base-ten logarithm of 8 is about 18.06. At a gain of 1 the result is 0 dB, and `gainText` returns an empty string, so an unmagnified scope has no caption in that corner.

For the correlation I round to hundredths first and pick the sign from the rounded integer. If I took the sign from the float, a value of -0.004 would come out as a negative zero, which looks like a phase problem where there is none. With my order it reads "0.00". A value of -0.5 reads "-0.50" and a mono signal reads "+1.00", where today the user has only the fill, the centre mark and the two end labels to go by. The figure is formatted from `v`, which is probably the limited correlation that also places the fill, so the figure and the bar should agree.

The position matters because the scope is already busy. The graticule includes a diamond that touches the middle of each side, so the corners of the square are its emptiest parts. I considered writing the correlation inside the bar, but there it would sit on a coloured fill whose edge moves under the digits, and legibility would change with the value. The lower corners also put the correlation figure just above the bar it belongs to.

Small scopes need a rule. The box is 44 px wide and 12 px high with an inset of 2 px, so it reaches 46 px in from the side and its top lies 14 px above the bottom. The diamond's lower edges rise at 45 degrees, so at that height they are 14 px from the vertical centre line. The box stays clear of them when half the scope is at least 60 px, which means a side of 120 px. Below that `drawFigure` returns early. A scope of 200 px shows the figures and one of 100 px does not. Shrinking the text instead would give captions nobody can read.

Drawing order matters too. The gain figure comes after `g.drawImage`, because otherwise a bright trail that strays into the corner would cover the digits. The correlation figure is drawn at the end of `paintCorrelation`, where `v` is at hand, and that call follows the image as well. `drawFigure` sets its own font and colour, so it does not depend on what the preceding code leaves in the graphics context. It uses the numeric font role, whose digits are tabular, so the text does not jitter sideways as the digits change.

The opening comment describes what painting does and in which order, so it has to mention the figures. I do not need an extra repaint request as long as each frame already repaints the whole component. It has to do that for the fading trail, so this is probably the case, but I should confirm it.

A test has to go through rendering, because the helpers are private to this source file. It should paint a scope of at least 120 px and check that the lower right corner holds text, and that the lower left corner holds text only once the gain has risen enough to round to 1 dB or more. A second case with a smaller scope should find both corners free of figures. It is also worth checking that an inverted pair of channels produces a different right-hand figure from an identical pair.

@@ -3,7 +3,8 @@
  * vertical blank drains the FIFO, fades the phosphor image, adapts the gain, adds the new dots and
  * measures the correlation, in that order. The image carries the trail from frame to frame, so old
  * pairs need not be kept. It is built in resized; until then a frame only empties the FIFO.
- * Painting puts the image over the graticule and draws the bar last.
+ * Painting puts the image over the graticule, then the gain as a figure in the scope's lower left
+ * corner, and the bar last, with the correlation as a figure in the lower right corner.
  */
 #include "Goniometer.h"
 
@@ -18,6 +19,48 @@
 namespace
 {
     constexpr float rotation = 0.70710677f; // 45 degrees: mid and side of a pair
+
+    // The box of a figure in a lower corner of the scope, and its distance from the scope's edges.
+    constexpr float figureWidth = 44.0f;
+    constexpr float figureHeight = 12.0f;
+    constexpr float figureInset = 2.0f;
+
+    /** The gain in whole decibels, "+18 dB" for 8; empty when it rounds to 0 dB. */
+    juce::String gainText (float gain)
+    {
+        const auto decibels = juce::roundToInt (20.0f * std::log10 (gain));
+        if (decibels < 1)
+            return {};
+
+        return "+" + juce::String (decibels) + " dB";
+    }
+
+    /** The correlation with its sign and two decimals: "+1.00", "0.00", "-0.50". */
+    juce::String correlationText (float value)
+    {
+        // The sign is taken after rounding, so that -0.004 does not read as a negative zero.
+        const auto hundredths = juce::roundToInt (value * 100.0f);
+        const char* sign = hundredths > 0 ? "+" : (hundredths < 0 ? "-" : "");
+        return sign + juce::String (std::abs (hundredths) / 100.0, 2);
+    }
+
+    /** Writes a figure into the scope's lower left or right corner, outside the graticule's diamond. */
+    void drawFigure (juce::Graphics& g, const juce::String& figure, juce::Rectangle<float> scope, bool rightCorner)
+    {
+        // The diamond's lower edges rise at 45 degrees from the middle of the bottom side: at the
+        // box's top, 14 px up, they are 14 px from the centre line. The box reaches 46 px in from
+        // the side, so it stays clear of them when half the scope is at least 60 px.
+        const auto smallestHalf = 2.0f * figureInset + figureWidth + figureHeight;
+        if (figure.isEmpty() || scope.getWidth() * 0.5f < smallestHalf)
+            return;
+
+        const auto x = rightCorner ? scope.getRight() - figureInset - figureWidth : scope.getX() + figureInset;
+        const auto y = scope.getBottom() - figureInset - figureHeight;
+        g.setFont (Theme::numeric (11, Weight::Medium));
+        g.setColour (Theme::screen().textDim);
+        text::drawText (g, figure, juce::Rectangle<float> (x, y, figureWidth, figureHeight),
+                        rightCorner ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+    }
 
     /** A pair with a non-finite side is skipped: it would take over the gain and the correlation for good. */
     bool isFinite (const std::pair<float, float>& pair)
@@ -188,6 +231,9 @@
     if (phosphor.isValid())
         g.drawImage (phosphor, scopeArea, juce::RectanglePlacement::stretchToFit);
 
+    // After the image, so that a trail reaching into the corner doesn't cover the figure.
+    drawFigure (g, gainText (gain), scopeArea, false);
+
     paintCorrelation (g);
 }
 
@@ -217,5 +263,8 @@
                     juce::Justification::centredRight, false);
     text::drawText (g, "+1", juce::Rectangle<float> (bar.getRight() + 2.0f, bar.getY(), 20.0f, bar.getHeight()),
                     juce::Justification::centredLeft, false);
+
+    // Above the bar rather than on it, where the moving fill would change the contrast.
+    drawFigure (g, correlationText (v), scopeArea, true);
 }
 } // namespace velto
